The preset library tests check what the list shows of a preset, such as its author and category, but never what `PresetLibrary::readDocument` returns for an entry. That text is what a load needs, so a stale, shortened or empty document would pass unnoticed.

Please cover it for factory presets, scanned user files and presets that have just been saved or replaced. The tests should also show that a user preset's document follows its file after the scan. Once that file is gone, or a folder, FIFO or device link has taken its place, the read must report failure without hanging.

The library keeps two kinds of entry. A factory entry carries its whole document in `json`, while a user entry leaves `json` empty and carries only a `file`, whose text `PresetLibrary::readDocument` reads on demand. That split keeps the list light, but it means that a correct list says nothing about whether the sound behind an entry can be fetched. The tests should hold both halves of that contract.

The present checks stop at the list. For "Deep One" the scan test confirms the file and then the author "User". The factory loop confirms only `isFactory`. After the second save of "Mine", the test looks at the category "Stab", and the fresh library merely has to find the entry at some index. A fault in reading documents would leave all of these checks green.

The "Deep One" entry shows the gap with concrete values. Suppose `readDocument` returned `json` for every entry. The author would still be "User" and the present checks would pass, although the document would be an empty text. With the new checks, `json` must be empty and the document must equal the text that `presetText` builds from "Deep One", "House" and "Bass", so the same fault fails at once. The comparison is on the full text because a shortened document could still contain a name or a genre.

Most of these checks need the text of an entry as a value, so I want a small helper, `documentOf`, that calls `readDocument` and returns an empty string when the call reports failure. Each expected text is non-empty, so a failed read cannot pass for a successful one. Where failure itself is the expected outcome, I call `readDocument` directly and test its boolean, because the helper would hide the difference between a refusal and an empty file. For the same reason, I do not assert what the output string holds after a refusal, since the declaration promises only the false result.

For factory presets, the existing loop over `library.presets` is the natural place, as it already visits each entry of a factory-only library. The document must be non-empty and equal to the entry's `json`. I also parse it again with `parsePresetEntry` and compare `presetKey` and the category. That ties the text to the row it belongs to: equality with `json` alone would not notice an entry that carried another preset's document. Parsing the whole set once more is a modest cost for a test.

The save test needs the document at two moments. Replacing "Mine" changes the file and the entry together, so the entry in the same library must give the new text rather than that of the first save. The fresh library stands for the next start and must give the same text from disk. I take the expected value from the saved file with `loadFileAsString` and first check that it contains "Stab", so the comparison cannot succeed on a leftover of the first version, which has no category at all.

In that test, the fresh library's index has to be checked before it is used as a subscript. The present `EXPECT_GE` would carry on with -1, which becomes a huge `size_t`. Making it an `ASSERT_GE` keeps the same condition and stops before the bad access.

The behaviour that deserves a test of its own is the time between scan and read. A musician can overwrite or remove a preset file while the app holds an older list. I copy the listed entry once and keep using that copy, so any difference in the result can come only from the file. The first document includes a "params" object, which the list does not show, so the comparison also proves that the read returns more than the listed fields.

For example, the entry "Reread Me" is scanned from a file with "master" at 0.5. The file is then rewritten as a preset named "Reread Again" with the category "Pad". Without a rescan, the old entry must now give the second text exactly, whereas a read that had cached the first text would still show 0.5. `indexOf` for "Reread Again" must be -1, because only a scan or a save updates the list.

After that the file goes away. A missing file is the plain case, and `readDocument` must return false. Then a folder, a FIFO and a link to /dev/zero take the same path in turn. These are worth separate rows because they fail differently in a careless reader: opening a FIFO for reading waits for a writer, and /dev/zero never reaches an end. A scan that skips special files gives no protection here, since the entry was listed while the file was still regular.

Each of those reads runs through `finishesWithin` with the 120 seconds used for other calls that might block, so a regression ends with a message naming the read instead of stalling the whole run. I remove each stand-in with `std::remove`, which takes away an empty folder, a FIFO or the link itself without following it. Asserting its result makes sure that the next row starts from a free path.

The refusals rest on the library's own promises: `readDocument` is declared to return false when there is no document, and `loadDocumentFile` is declared to refuse anything that is not a regular file. The first probably goes through the second, which is the one link still to be checked. I leave out a row for an oversized file, because the exact size at which a read refuses is a limit of the document reader and belongs with its own tests. The description at the top of the file should also mention documents, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests for the preset library: where its folder lies, which files a scan lists or refuses, the
  * one sort order that factory and user entries share, how a save turns a genre and a name into a
- * file inside the folder, and that a failed write keeps the old file. Each test gets a fresh home
+ * file inside the folder, which document an entry gives when it is read, and that a failed write
+ * keeps the old file. Each test gets a fresh home
  * from ScopedTestHome, and because `home` is declared before `folder`, the preset folder is looked
  * up only after that home exists. Helpers build preset text, write files with their parent folders
  * created, make bare entries and flatten entries into strings so that two orders can be compared.
@@ -66,6 +67,13 @@
     return names;
 }
 
+// The whole document of an entry as the library reads it now; an empty text when it has none.
+juce::String documentOf (const PresetEntry& e)
+{
+    juce::String text;
+    return PresetLibrary::readDocument (e, text) ? text : juce::String();
+}
+
 // Runs the work on a thread of its own and waits for it. Work that has not ended in a time far
 // beyond what it takes on a busy machine hangs in a way no test recovers from (a thread blocked in
 // open() or reading without end), so the process ends there, saying what hung.
@@ -136,6 +144,9 @@
     EXPECT_FALSE (library.presets[(size_t) deep].isFactory);
     EXPECT_EQ (library.presets[(size_t) deep].file, folder.getChildFile ("House/Deep One.svpreset"));
     EXPECT_EQ (library.presets[(size_t) deep].author, "User");
+    // The list holds no document for a user file; reading the entry gives the file's whole text.
+    EXPECT_TRUE (library.presets[(size_t) deep].json.isEmpty());
+    EXPECT_EQ (documentOf (library.presets[(size_t) deep]), presetText ("Deep One", "House", "Bass"));
     EXPECT_GE (library.indexOf ("Deep", "Nested"), 0);
     // A preset holding only its format is listed with genre "User", name "Untitled", category
     // "Other" and an empty author.
@@ -274,12 +285,72 @@
     EXPECT_EQ (juce::StringArray (genres.begin(), 3), juce::StringArray ({ "90s Rave", "Acid", "Acid House" }));
     EXPECT_EQ (library.presets.front().genre, "90s Rave");
     for (const auto& entry : library.presets)
+    {
         EXPECT_TRUE (entry.isFactory);
+        // A factory document is the text the entry carries, and it describes that same entry.
+        const auto document = documentOf (entry);
+        EXPECT_TRUE (document.isNotEmpty());
+        EXPECT_EQ (document, entry.json);
+        PresetEntry parsed;
+        EXPECT_TRUE (parsePresetEntry (document, parsed));
+        EXPECT_EQ (presetKey (parsed), presetKey (entry));
+        EXPECT_EQ (parsed.category, entry.category);
+    }
     EXPECT_EQ (library.getCategories(),
                juce::StringArray ({ "Arp", "Bass", "Bell", "Chord", "FX", "Keys", "Lead", "Pad", "Pluck", "Stab" }));
     // A strict rise by natural comparison shows the genres are both distinct and in order.
     for (int i = 1; i < genres.size(); ++i)
         EXPECT_LT (genres[i - 1].compareNatural (genres[i]), 0);
+}
+
+// A user preset's document comes from its file at the moment of reading, not from the scan; a file
+// that is gone or has become something else gives none, and at once.
+TEST_F (PresetLibraryTest, ReadDocumentFollowsTheFileAfterTheScan)
+{
+    const auto file = folder.getChildFile ("House/Reread.svpreset");
+    // "params" is a member the list does not show.
+    const juce::String original = R"({"format": "sylvor-preset", "name": "Reread Me", "genre": "House", "params": {"master": 0.5}})";
+    writeFile (file, original);
+
+    PresetLibrary library;
+    library.rescan();
+    const int index = library.indexOf ("House", "Reread Me");
+    ASSERT_GE (index, 0);
+    // One copy of the entry serves every read below, so only the file can make a difference.
+    const PresetEntry listed = library.presets[(size_t) index];
+    EXPECT_EQ (documentOf (listed), original);
+
+    const auto changed = presetText ("Reread Again", "House", "Pad");
+    writeFile (file, changed);
+    EXPECT_EQ (documentOf (listed), changed);
+    // The list itself waits for the next scan.
+    EXPECT_EQ (library.indexOf ("House", "Reread Again"), -1);
+
+    const auto path = file.getFullPathName();
+    ASSERT_EQ (std::remove (path.toRawUTF8()), 0);
+    juce::String text;
+    EXPECT_FALSE (PresetLibrary::readDocument (listed, text));
+
+    struct Row
+    {
+        const char* what;
+        std::function<bool (const char*)> make;
+    };
+    const Row rows[] {
+        { "a folder", [] (const char* p) { return ::mkdir (p, 0700) == 0; } },
+        { "a FIFO", [] (const char* p) { return ::mkfifo (p, 0600) == 0; } },
+        { "a link to /dev/zero", [] (const char* p) { return ::symlink ("/dev/zero", p) == 0; } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String ("the preset file as ") + row.what);
+        ASSERT_TRUE (row.make (path.toRawUTF8()));
+        bool found = true;
+        finishesWithin (120, "reading a document", [&] { found = PresetLibrary::readDocument (listed, text); });
+        EXPECT_FALSE (found);
+        // Removes the folder, the FIFO or the link itself, so the next row finds the path free.
+        ASSERT_EQ (std::remove (path.toRawUTF8()), 0);
+    }
 }
 
 TEST_F (PresetLibraryTest, SortIsNaturalStrictAndDeterministic)
@@ -394,11 +465,17 @@
     EXPECT_EQ (second, first);
     EXPECT_EQ ((int) library.presets.size(), presetResourceCount + 1);
     EXPECT_EQ (library.presets[(size_t) library.indexOf ("House", "Mine")].category, "Stab");
-
-    // A fresh library (the next start) finds it too.
+    // The entry's document is the second text, not that of the first save.
+    const auto replaced = second.loadFileAsString();
+    EXPECT_TRUE (replaced.contains ("Stab"));
+    EXPECT_EQ (documentOf (library.presets[(size_t) library.indexOf ("House", "Mine")]), replaced);
+
+    // A fresh library (the next start) finds it too, with the same document.
     PresetLibrary later;
     later.rescan();
-    EXPECT_GE (later.indexOf ("House", "Mine"), 0);
+    const int mine = later.indexOf ("House", "Mine");
+    ASSERT_GE (mine, 0);
+    EXPECT_EQ (documentOf (later.presets[(size_t) mine]), replaced);
 
     // Empty genre: the folder "User".
     const auto user = library.saveUserPreset (presetText ("Loose", "", "Pad"), "", "Loose");
